The control tests leave room for edits that land in the wrong place. With a UV mapping bound, only one matrix entry and the U offset are typed and checked in the model, so a dead or swapped box elsewhere would go unnoticed. Please cover all four matrix entries and both offsets. Also check that, after a second generator or rotation is bound, edits reach that one and leave the first alone, that the environment rotation is edited separately from the spherical one, that binding a matrix rotation is silent, and that an axis edit preserves the other rotation values.

The matrix test types 2.5 into `spin10` and follows that single edit through both signals and into the model. It proves that the entry at index 2 is wired correctly and that the other three values survive the round trip. It says nothing about whether typing into `spin00`, `spin01` or `spin11` does anything at all while a UV mapping is bound.

That matters because `Matrix2dControl` has four separate boxes, and each needs its own connection to the slot that reports the whole matrix. If the connection of `spin00` were missing, typing 3 there would leave the model at 1.5, -0.25, 0.75, 2.0 with no signal. The present lines never type into that box at this point, so they would still pass.

A second fault slips through as well. Suppose `setValue` and `value` both exchanged `spin00` and `spin01`. The matrix would then read back correctly after binding, and the edit of `spin10` would still give 1.5, -0.25, 2.5, 2.0. Only typing into one of the exchanged boxes reveals it, because the typed number then turns up at the wrong index.

I therefore turn the single edit into a small table of box, typed text and expected matrix. The `spin10` row comes first and keeps its expectation of 1.5, -0.25, 2.5, 2.0, so nothing that is checked today is lost. The next row types 3 into `spin00` and expects 3, -0.25, 2.5, 2.0. With the exchanged boxes described above, the result would be 1.5, 3, 2.5, 2.0, and the row fails.

The rows build on one another on the same generator instead of starting from a fresh one each time. That is closer to how a user works, and it also shows that an earlier edit is not reverted by a later one. Writing out the complete expected matrix in each row costs little and makes a failure readable without working out what the previous rows did. The typed text goes into `SCOPED_TRACE`, so a failing row names itself.

Each round expects exactly one emission from the matrix control and one from the outer control, and then clears both spies. I prefer this to a running count, because the index into `matrix_spy` stays 0 and the comment about the two `at(0)` calls remains true. The count of matrix signals stays an `ASSERT_EQ`, since reading the first emission of an empty spy would be invalid. The typed texts are all different from what the boxes hold, which is necessary because a spin box does not report a value that has not changed.

The translation has the same gap on a smaller scale. Typing -7.25 into `spinX` is checked, but typing into `spinY` happens only later, on a generator whose UV mapping is null, where silence is the expected result. I add an edit of `spinY` to 4 while the mapping is still there and expect -7.25, 4 in the model. As the spies are cleared at the end of every matrix round, the two translation edits count 1 and 2, and the existing remark about dropping two signals still fits.

The next need is a second binding. `setTexCoordGen` edits the bound object in place, so after another generator is bound, every later edit has to go to the new one. A control that kept a stale reference in one of its rotation controls would write into an object that the user is no longer looking at. The records are shared between the UI node, the channel controls and the editor windows, so such a write would probably show up somewhere unrelated.

The new test binds two generators with equal contents and then edits the matrix, the mapping, the kind of the environment rotation and its angle. Equal contents are deliberate: the display looks the same after either binding, so only the destination of the edits tells the two objects apart. The environment angle of the second generator goes from -1.25 to 2.5, while the first one must still hold -1.25 and type 0. Four edits must give four signals, which also covers the changes forwarded from the rotation control.

The same test compares the spherical rotation of the second generator with its initial values. The two spherical mappings hold separate rotation objects precisely so that each keeps its own settings. If both panels were bound to one object, the angle of 2.5 would appear in the spherical rotation, where 0.5 is expected. I switch to the environment mapping and to "Axis" before typing, so the edit takes the path that a user can actually reach.

`RotationControl` deserves its own binding test, because the outer control is not its only possible host. I connect the spy before the first binding, then bind a default rotation and after it one of type 0. The second binding moves the box from "Axis" to "Matrix", which is a real index change and therefore able to catch a control that announces its own filling. After that, a null rotation must leave the second one bound, as the header promises, and the signal count must still be 0.

From there the test switches to "Axis" and types 0.75. The second rotation must become type 1 with axis 0, 1, 0 and angle 0.75, and two signals must have arrived. The first rotation must keep type 1, axis 0, 0, 1 and angle 0, which are the documented defaults of `UIRotation`. I considered checking the displayed widgets only, but the display cannot show that the old object was left alone.

The axis edit in the angle test looks at `axis[1]` alone. Setting `spinY` to 2 would satisfy it even if the slot cleared the angle or reset another component. Comparing the axis and the angle together expects 0, 2, 1, 1.5708, so the Z component and the angle typed just before are pinned too. I use `setValue` there as the test already does, because the axis boxes track the keyboard and typing several characters could emit more than once.

These comparisons need the same four numbers again and again, so two small helpers next to `translationOf` turn a `Matrix2d` and the axis rotation of a `UIRotation` into vectors. They replace the places that spell out the entries by hand, and gtest goes on printing the values on failure. The helpers read the fields directly and do no rounding, so `EXPECT_EQ` remains exact, and every number I type either is exact in binary or parses to the same double as its literal. The production code needs no change: the expectations follow from what the control headers state about in-place edits, silent binding and one report per change.

@@ -28,6 +28,18 @@
 std::vector<double> translationOf(const Vestra::UVTexCoordGenerator& uv)
 {
     return {uv.translation[0], uv.translation[1]};
+}
+
+std::vector<double> entriesOf(const Matrix2d& m)
+{
+    return {m.e[0], m.e[1], m.e[2], m.e[3]};
+}
+
+// The axis first and the angle last, in the order in which AxisRotation's constructor takes them.
+std::vector<double> axisAndAngleOf(const UIRotation& r)
+{
+    const Vestra::AxisRotation& a = *r.axis_rotation;
+    return {a.axis[0], a.axis[1], a.axis[2], a.angle};
 }
 
 // A generator away from every default: its UV mapping, and each spherical mapping's rotation.
@@ -115,8 +127,7 @@
         // and the ones before it.
         EXPECT_EQ(spy.count(), 0);
         EXPECT_EQ(g->type, c.type);
-        const Matrix2d m = control.uv_matrix->value();
-        EXPECT_EQ((std::vector<double>{m.e[0], m.e[1], m.e[2], m.e[3]}),
+        EXPECT_EQ(entriesOf(control.uv_matrix->value()),
                   (std::vector<double>{1.5, -0.25, 0.75, 2.0}));
         EXPECT_EQ(control.uv_translation->spinY->value(), -3.5);
         // Each spherical mapping shows its own rotation.
@@ -163,20 +174,39 @@
     // then the outer control announces the generator as changed.
     QSignalSpy matrix_spy(control.uv_matrix, &Matrix2dControl::valueChanged);
     QSignalSpy spy(&control, &TexCoordGenControl::texCoordGenChanged);
-    // spin10 is the entry at index 2, so 0.75 becomes 2.5 and the other three must come through
-    // untouched, both in the signal's argument and in the model.
-    guitest::typeInto(control.uv_matrix->spin10, "2.5");
-    ASSERT_EQ(matrix_spy.count(), 1);
-    // The first at(0) picks the emission, the second its first argument. The argument is held as a
-    // QVariant, so value<Matrix2d>() depends on Qt's meta-type system knowing that type.
-    const Matrix2d m = matrix_spy.at(0).at(0).value<Matrix2d>();
-    EXPECT_EQ((std::vector<double>{m.e[0], m.e[1], m.e[2], m.e[3]}),
-              (std::vector<double>{1.5, -0.25, 2.5, 2.0}));
-    EXPECT_EQ(matrixOf(*g->uv_generator), (std::vector<double>{1.5, -0.25, 2.5, 2.0}));
-    EXPECT_EQ(spy.count(), 1);
+    struct Edit
+    {
+        QAbstractSpinBox* box;
+        const char* text;
+        std::vector<double> expected;
+    };
+    // The edits add up on the one generator. Each changes its own entry, and the other three must
+    // come through untouched, both in the signal's argument and in the model.
+    const Edit edits[] = {
+        {control.uv_matrix->spin10, "2.5", {1.5, -0.25, 2.5, 2.0}},
+        {control.uv_matrix->spin00, "3", {3, -0.25, 2.5, 2.0}},
+        {control.uv_matrix->spin01, "-4", {3, -4, 2.5, 2.0}},
+        {control.uv_matrix->spin11, "5", {3, -4, 2.5, 5}},
+    };
+    for (const Edit& edit : edits)
+    {
+        SCOPED_TRACE(edit.text);
+        guitest::typeInto(edit.box, edit.text);
+        ASSERT_EQ(matrix_spy.count(), 1);
+        // The first at(0) picks the emission, the second its first argument. The argument is held
+        // as a QVariant, so value<Matrix2d>() depends on Qt's meta-type system knowing that type.
+        EXPECT_EQ(entriesOf(matrix_spy.at(0).at(0).value<Matrix2d>()), edit.expected);
+        EXPECT_EQ(matrixOf(*g->uv_generator), edit.expected);
+        EXPECT_EQ(spy.count(), 1);
+        matrix_spy.clear();
+        spy.clear();
+    }
 
     guitest::typeInto(control.uv_translation->spinX, "-7.25");
     EXPECT_EQ(translationOf(*g->uv_generator), (std::vector<double>{-7.25, -3.5}));
+    EXPECT_EQ(spy.count(), 1);
+    guitest::typeInto(control.uv_translation->spinY, "4");
+    EXPECT_EQ(translationOf(*g->uv_generator), (std::vector<double>{-7.25, 4}));
     EXPECT_EQ(spy.count(), 2);
 
     // A generator without its UV mapping takes no UV edit and hears of none.
@@ -212,6 +242,34 @@
     EXPECT_EQ(g->spherical_env_rotation->type, 0); // "Axis", then "Matrix" again
     control.texCoordGenTypeComboBox->setCurrentIndex(2);
     EXPECT_EQ(spy.count(), 4);
+}
+
+TEST(TexCoordGenControlTest, EditsAfterASecondBindingReachOnlyTheNewGenerator)
+{
+    TexCoordGenControl control;
+    // Equal contents, so only the destination of the edits tells the two apart.
+    const UITexCoordGeneratorRef first = fullGenerator(0);
+    const UITexCoordGeneratorRef second = fullGenerator(0);
+    control.setTexCoordGen(first);
+    control.setTexCoordGen(second);
+    QSignalSpy spy(&control, &TexCoordGenControl::texCoordGenChanged);
+    guitest::typeInto(control.uv_matrix->spin10, "2.5");
+    control.texCoordGenTypeComboBox->setCurrentIndex(2);
+    control.SphericalEnvSettings->rotationTypeComboBox->setCurrentIndex(0);
+    guitest::typeInto(control.SphericalEnvSettings->axis_angle, "2.5");
+    EXPECT_EQ(spy.count(), 4);
+    EXPECT_EQ(matrixOf(*second->uv_generator), (std::vector<double>{1.5, -0.25, 2.5, 2.0}));
+    EXPECT_EQ(second->type, 2);
+    EXPECT_EQ(second->spherical_env_rotation->type, 1);
+    EXPECT_EQ(axisAndAngleOf(*second->spherical_env_rotation), (std::vector<double>{0, 1, 0, 2.5}));
+    // The other spherical mapping has a rotation of its own, which the edit must not reach.
+    EXPECT_EQ(axisAndAngleOf(*second->spherical_rotation), (std::vector<double>{1, 0, 0, 0.5}));
+
+    EXPECT_EQ(matrixOf(*first->uv_generator), (std::vector<double>{1.5, -0.25, 0.75, 2.0}));
+    EXPECT_EQ(first->type, 0);
+    EXPECT_EQ(first->spherical_env_rotation->type, 0);
+    EXPECT_EQ(axisAndAngleOf(*first->spherical_env_rotation),
+              (std::vector<double>{0, 1, 0, -1.25}));
 }
 
 TEST(RotationControlTest, MatrixShowsAnEmptyPanelAndKeepsTheAxisAndAngle)
@@ -245,9 +303,36 @@
     const Vec3d shown = control.axis_axis->value();
     EXPECT_EQ((std::vector<double>{shown.x, shown.y, shown.z}), (std::vector<double>{0.5, -2, 3}));
     EXPECT_EQ(control.axis_angle->value(), 1.25);
-    EXPECT_EQ((std::vector<double>{r->axis_rotation->axis[0], r->axis_rotation->axis[1],
-                                   r->axis_rotation->axis[2], r->axis_rotation->angle}),
-              (std::vector<double>{0.5, -2, 3, 1.25}));
+    EXPECT_EQ(axisAndAngleOf(*r), (std::vector<double>{0.5, -2, 3, 1.25}));
+}
+
+TEST(RotationControlTest, BindingAMatrixRotationIsSilentAndLaterEditsReachOnlyIt)
+{
+    RotationControl control;
+    const UIRotationRef first(new UIRotation);
+    const UIRotationRef second(new UIRotation);
+    second->type = 0;
+    second->axis_rotation = new Vestra::AxisRotation(0, 1, 0, -1.25);
+    QSignalSpy spy(&control, &RotationControl::rotationChanged);
+    control.setRotation(first);
+    // This moves the box from "Axis" to "Matrix", so a binding that announces itself would show.
+    control.setRotation(second);
+    EXPECT_EQ(control.rotationTypeComboBox->currentText(), "Matrix");
+    EXPECT_TRUE(control.AxisOptions->isHidden());
+    EXPECT_FALSE(control.MatrixOptions->isHidden());
+    // Null keeps what is bound.
+    control.setRotation(UIRotationRef());
+    EXPECT_EQ(control.getRotation(), second);
+    EXPECT_EQ(second->type, 0);
+    EXPECT_EQ(spy.count(), 0);
+
+    control.rotationTypeComboBox->setCurrentIndex(0);
+    guitest::typeInto(control.axis_angle, "0.75");
+    EXPECT_EQ(spy.count(), 2);
+    EXPECT_EQ(second->type, 1);
+    EXPECT_EQ(axisAndAngleOf(*second), (std::vector<double>{0, 1, 0, 0.75}));
+    EXPECT_EQ(first->type, 1);
+    EXPECT_EQ(axisAndAngleOf(*first), (std::vector<double>{0, 0, 1, 0}));
 }
 
 TEST(RotationControlTest, TheAngleIsStoredInRadiansAsTypedToFourDecimals)
@@ -264,7 +349,7 @@
     EXPECT_EQ(spy.count(), 1);
     // The axis boxes track the keyboard; a change of one is as the user's.
     control.axis_axis->spinY->setValue(2);
-    EXPECT_EQ(r->axis_rotation->axis[1], 2);
+    EXPECT_EQ(axisAndAngleOf(*r), (std::vector<double>{0, 2, 1, 1.5708}));
     EXPECT_EQ(spy.count(), 2);
 
     // Binding shows a stored angle beyond the box's decimals and range without writing it back.
